makecohort gives every head of a cohort the same kind of variation: eight bumps of at most 3 mm. The only way to get a cohort that varies more or less is to change the source, yet timing shapestats on nearly alike heads and on strongly differing ones are both useful.

Let the user choose the number of bumps and their greatest height in millimetres, as two further optional arguments after the seed. A value that is not positive should end the run with a one-line message. Command lines that work today must give the same heads as before.

The amount of variation in a cohort is fixed by two literals in `Head`. The array `bumps[8][5]` sets the number of bumps, and `random.Uniform(-3.0, 3.0)` sets the range of their heights. Meanwhile `main` accepts only an `argc` of 4 or 5, so the seed is the last thing a user can choose. The seed gives different heads, but always heads that differ from the template by the same order of magnitude. I want both literals to become values that `main` passes in.

The new arguments go after SEED, in the order BUMPS and then HEIGHT. Named flags would read better for someone who wants only the height, but this program takes plain positional arguments, and a flag parser would be a lot of machinery for two numbers. The price is that whoever sets HEIGHT must also write out the seed and the bump count. That is acceptable for a benchmark tool, where stating the seed explicitly is a good habit anyway. The accepted range of `argc` becomes 4 to 7, and the test that picks the seed must change from `argc == 5` to `argc >= 5`. Otherwise a command line with the extra arguments would silently fall back to seed 1.

Once the number of bumps is known only at run time, the fixed array has to become a `std::vector`. A vector cannot hold `double[5]` elements, so each bump needs a type of its own. `std::array<double, 5>` would work, but it would keep the indices 3 and 4, which only a trailing comment explains. A small `Bump` struct with `centre`, `height` and `width` makes that comment unnecessary, and the sum over the bumps then reads as the formula it is.

Existing command lines must keep producing the same heads, because the tool is meant to be deterministic and timings are comparable only on equal input. The defaults are therefore 8 and 3.0, and the order of the random draws stays as it is: three for the scale, then position, height and width for each bump. With `maxHeight` equal to 3.0, the call `Uniform(-maxHeight, maxHeight)` receives exactly the two values that the literals supply today, so the results agree to the last bit.

Take a bump whose height draw falls three quarters of the way through the range. Today its height is -3 + 6 * 0.75, which is 1.5 mm, and since the exponential is 1 at the bump's centre, that bump moves the point there by 1.5 mm along its normal. With HEIGHT 6 the same draw gives -6 + 12 * 0.75, which is 3 mm. HEIGHT does not affect how many numbers are drawn, so two cohorts with the same seed and bump count have the same scales, bump centres and widths, and differ only in the size of the bumps.

BUMPS behaves differently. With 8 bumps a head uses 3 + 8 * 3 = 27 draws, and with 16 it uses 51. The first head of both cohorts shares its scale and its first eight bumps, but from the second head on the random sequence is at a different place and the heads are unrelated. I see no need to prevent that, since each set of arguments is still reproducible.

For bad values I parse with `atoi` and `atof`, in line with how COUNT is read, and then require both numbers to be positive. These functions return 0 for text that does not start with a number, so a word in place of a number is refused by the same check as a zero or a negative value. Writing the height test as `!(maxHeight > 0)` also refuses a NaN. The check comes before the template is read, so a mistake is reported at once and no file is written.

A test should pin down that a run with only a seed and a run with the same seed followed by 8 and 3 write identical heads. It should also check that a larger HEIGHT changes the points, that a seed other than 1 still takes effect when BUMPS follows it, and that a BUMPS of 0 or a HEIGHT of -1 prints the message and returns -1.

@@ -1,13 +1,13 @@
 // makecohort: a cohort of heads on one template mesh for timing shapestats:
 // the template moved by smooth random fields, deterministically.
 //
-//   makecohort template.vtk OUTDIR COUNT [SEED]
+//   makecohort template.vtk OUTDIR COUNT [SEED [BUMPS [HEIGHT]]]
 //
 // Writes OUTDIR/head<k>.vtk for k = 1 .. COUNT (as the tools write surfaces)
 // and OUTDIR/list.txt naming them. Each head is the template scaled about
-// its centre by up to 3% per axis and moved along its point normals by eight
-// bumps of up to 3 mm, each spread over 20 to 60 mm around a random point of
-// the template.
+// its centre by up to 3% per axis and moved along its point normals by BUMPS
+// bumps (8 unless given) of up to HEIGHT mm (3 unless given), each spread over
+// 20 to 60 mm around a random point of the template. Both must be positive.
 
 #include "benchrandom.h"
 #include "geometry/vector.h"
@@ -55,9 +55,19 @@
   return normals;
 }
 
-// One head: the template's points scaled and bumped.
-vtkSmartPointer<vtkPoints> Head(
-  vtkPolyData* templ, const std::vector<double>& normals, const double centre[3], Random& random)
+// A smooth bump: `height` at its centre, falling off over `width` around it
+// (both in mm).
+struct Bump
+{
+  double centre[3];
+  double height;
+  double width;
+};
+
+// One head: the template's points scaled and moved by `bumpCount` bumps of up
+// to `maxHeight` mm, outwards or inwards.
+vtkSmartPointer<vtkPoints> Head(vtkPolyData* templ, const std::vector<double>& normals, const double centre[3],
+  int bumpCount, double maxHeight, Random& random)
 {
   const vtkIdType count = templ->GetNumberOfPoints();
   double scale[3];
@@ -65,12 +75,12 @@
   {
     s = random.Uniform(0.97, 1.03);
   }
-  double bumps[8][5]; // centre x, y, z, height, width
+  std::vector<Bump> bumps(static_cast<size_t>(bumpCount));
   for (auto& bump : bumps)
   {
-    templ->GetPoint(static_cast<vtkIdType>(random.Uniform(0, static_cast<double>(count))) % count, bump);
-    bump[3] = random.Uniform(-3.0, 3.0);
-    bump[4] = random.Uniform(20.0, 60.0);
+    templ->GetPoint(static_cast<vtkIdType>(random.Uniform(0, static_cast<double>(count))) % count, bump.centre);
+    bump.height = random.Uniform(-maxHeight, maxHeight);
+    bump.width = random.Uniform(20.0, 60.0);
   }
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetNumberOfPoints(count);
@@ -81,7 +91,7 @@
     double height = 0;
     for (const auto& bump : bumps)
     {
-      height += bump[3] * std::exp(-Distance2(p, bump) / (bump[4] * bump[4]));
+      height += bump.height * std::exp(-Distance2(p, bump.centre) / (bump.width * bump.width));
     }
     double q[3];
     for (int a = 0; a < 3; ++a)
@@ -96,9 +106,16 @@
 
 int main(int argc, char* argv[])
 {
-  if (argc != 4 && argc != 5)
+  if (argc < 4 || argc > 7)
   {
-    std::cout << "Usage: makecohort template.vtk OUTDIR COUNT [SEED]\n";
+    std::cout << "Usage: makecohort template.vtk OUTDIR COUNT [SEED [BUMPS [HEIGHT]]]\n";
+    return -1;
+  }
+  const int bumpCount = argc > 5 ? std::atoi(argv[5]) : 8;
+  const double maxHeight = argc > 6 ? std::atof(argv[6]) : 3.0;
+  if (bumpCount < 1 || !(maxHeight > 0))
+  {
+    std::cout << "BUMPS and HEIGHT must be positive numbers\n";
     return -1;
   }
   vtkSmartPointer<vtkPolyData> templ = ReadSurface(argv[1]);
@@ -108,7 +125,7 @@
   }
   const std::string dir = argv[2];
   const int heads = std::atoi(argv[3]);
-  Random random{ argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1 };
+  Random random{ argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1 };
   const std::vector<double> normals = PointNormals(templ);
   double bounds[6];
   templ->GetBounds(bounds);
@@ -118,7 +135,8 @@
   for (int k = 1; k <= heads; ++k)
   {
     const std::string path = dir + "/head" + std::to_string(k) + ".vtk";
-    if (!WriteSurface(BuildSurface(Head(templ, normals, centre, random), templ), path.c_str()))
+    const auto points = Head(templ, normals, centre, bumpCount, maxHeight, random);
+    if (!WriteSurface(BuildSurface(points, templ), path.c_str()))
     {
       return -1;
     }
